The tests for the 302 quality averages do not cover two situations. One is a group without protein or RCS that follows a group with both. The other is figures that cancel each other out. Cover both, so that a wrong average on a grain report fails a test.

The check on the printed "Promedios" lines expects "Promedios 0.00% 15 0 2.00%" for the first group and "Promedios 13.00% 30 6 0.00%" for the second. Protein and RCS therefore only go from 0 to a real value, never back. If either accumulator kept its contents after the group footer, these expectations would still hold, because there is nothing to carry over from the first group. RTB and crios do not have this problem, since both are non-zero in the first group and have a different value in the second.

I print a second 302 subreport with the groups in the opposite order. Soja has proteins 0.12 and 0.14 and RCS 5 and 7, so its line is "Promedios 13.00% 30 6 4.00%". Trigo has only an RTB of 10, so its line must be "Promedios 0.00% 10 0 0.00%". If the totals leaked, Trigo would show 13.00% and 6 instead. I keep this in the same test because it reuses `columnas` and the same design, and a small separate report leaves the existing expectations alone.

The unit checks on `PromedioCalidad` have a similar gap. They cover an average of 12 over 40000 entries and an empty object whose `Valor(1)` is 0, but not a total of 0 that comes from counted figures. `Sumar` is documented to count a figure when it is not 0, so 5 and -5 must give `cantidad` 2 and an average of 0.

A zero average alone would not show whether the negative figure was counted, so I then add 9. The total becomes 9 over three figures and `Valor(1)` must be 3; counting only positive figures would give 4.5. This case needs no PDF, so it goes in its own small test, separate from the one about the 64-bit divisor. The program itself needs no change, because both cases follow from the documented behaviour of the averages.

@@ -107,6 +107,14 @@
               (QStringList{QStringLiteral("Promedios 0.00% 15 0 2.00%"), QStringLiteral("Promedios 13.00% 30 6 0.00%")}));
     // La identificación viaja con el archivo del diseño.
     EXPECT_EQ(Diseno::DesdeXml(sub->Layout().AXml()).Identificacion, 302);
+
+    // Cada grupo arranca de cero: la proteína y el RCS de Soja no pasan al Trigo que la sigue.
+    auto inverso = rptReporte::NuevoSubreporte(QStringLiteral("302"), Filas(columnas, {
+        {QStringLiteral("Soja"), QStringLiteral("E-1"), ImporteSub("0.12"), ImporteSub("20"), ImporteSub("5"), ImporteSub("0.04")},
+        {QStringLiteral("Soja"), QStringLiteral("E-2"), ImporteSub("0.14"), ImporteSub("40"), ImporteSub("7"), QVariant()},
+        {QStringLiteral("Trigo"), QStringLiteral("E-3"), QVariant(), ImporteSub("10"), QVariant(), QVariant()}}));
+    EXPECT_EQ(Renglones(Imprimir(inverso), QStringLiteral("Promedios")),
+              (QStringList{QStringLiteral("Promedios 13.00% 30 6 4.00%"), QStringLiteral("Promedios 0.00% 10 0 0.00%")}));
 }
 
 TEST_F(SubReportes, IngresoAPlantaConPorcentajesKilosPorHoraYGrafico) {
@@ -162,3 +170,14 @@
     EXPECT_EQ(p.Valor(100).Texto(4), "0.1200");
     EXPECT_EQ(SubReporte::PromedioCalidad().Valor(1), Importe());
 }
+
+// Dos cifras que se compensan dejan el total en 0 y el promedio en 0, pero siguen contando.
+TEST(PromedioCalidad, CifrasQueSeCompensanDanCeroYCuentan) {
+    SubReporte::PromedioCalidad p;
+    p.Sumar(Importe(5));
+    p.Sumar(Importe(-5));
+    EXPECT_EQ(p.cantidad, 2);
+    EXPECT_EQ(p.Valor(1), Importe());
+    p.Sumar(Importe(9));
+    EXPECT_EQ(p.Valor(1), Importe(3));   // 9 entre tres cifras
+}
